When several store changes wait to be shown, the list model joins an insert to earlier ones only if it starts right behind the most recent insert. Repeated inserts at the top of a list, or adds scattered between a few places, therefore use up the 256-edit limit quickly and force a full model reset, which costs the view its current row and selection. The view should instead be told of the net effect of the waiting changes, from the top row down, and be reset only when that effect is itself too fragmented or the list was cleared. If the waiting changes cancel out completely, the view should still reread its texts.

The model queues the store's edits and tells the view of them together in `showChanges()`. The queue is chronological, and the only joining is in `rowsInserted()`: if the last queued edit is an insert and `last.row + last.count == first`, the new rows are added to its count. Any other edit goes to `record()` as an entry of its own. Once 256 entries are waiting, the next one that cannot join clears the queue and sets `m_reset`.

That rule fits appends well and little else. Suppose 257 items are added one at a time at row 0. After the first, the queue holds an insert at row 0 with count 1, and the next insert also starts at row 0, not at row 1, so it does not join. The 257th finds 256 entries and turns the batch into a reset, although the net effect is one block of 257 new rows at the top. A sorted list that receives adds alternately in two regions runs into the same limit.

The reset is not free for the view. `beginResetModel()` and `endResetModel()` invalidate the indexes that the view and its selection model hold, so the current row and the selection have to be set again. The list box does call `setCurrentIndex()` with indexes from this model, so it can probably recover, but a small net change should not force that. The existing limit is meant for batches that really are expensive to replay.

A modest step would be to widen the test against the last entry, so that an insert at or inside the last insert also joins. That fixes the adds at row 0 but not the alternating ones, because each add finds the other region's insert at the back of the queue. It also leaves inserts and removes that undo each other as separate notices. I prefer to make the queue describe the net effect, independent of the order in which the edits arrived.

The representation that makes this simple is a queue in ascending row order, with every row number referring to the store as it stands now. An insert then covers exactly the store rows that are new to the view. A remove covers no store row, because its rows are gone; it only marks the position where they were. Replaying from the top down is valid, because each earlier entry has already put the rows above into their final place, and each later entry works at the same position or below. The existing `Edit` struct is enough for this.

For an insert, `queueInsert()` looks for the first insert that reaches the new position, or the first remove behind it. If it finds an insert that starts at or before that position, the count grows; otherwise a new entry goes in at that place. Every entry behind it then moves down by the number of new rows. If only a remove waits at the same row, the new insert goes behind it, so replacing a row is still announced as a remove followed by an insert.

For a remove, `queueRemove()` subtracts from each waiting insert the rows that the remove takes away again, and subtracts them from the remove as well, since the view never knew them. It also takes in the waiting removes that lie within or at either border of the range, because the old rows they took away are now adjacent to the new ones. What remains becomes one remove at `first`, and the entries behind it move up.

An example with both effects is three rows inserted at row 5, after which rows 6 to 8 are removed. Today the queue holds an insert at 5 with count 3 and a remove at 6 with count 3, so the view hears of rows that never last. With the new rule the overlap is two rows, rows 6 and 7, which leaves an insert at 5 with count 1 and a remove at 6 with count 1. Both queues change the row count by zero, and the second announces only what is different.

Removes on their own benefit too. Removing row 7 and later row 6 makes two entries today, and will make one remove at row 6 with count 2. For rows 2, 3, 4 and 7 in a single call, `rowsRemoved()` still passes on the remove at 7 first and the one at 2 second. The queue then holds three rows removed at 2 and one at 4, because the old row 7 is row 4 once the three above it are gone.

One case needs care, namely a batch that cancels out completely. If a row is inserted at 0 and removed again, an empty queue would make `hasChanges()` false, and the list box might never call `showChanges()`. But `data()` reads the live store, so a paint between the two edits may have drawn shifted texts. Today the insert and remove notices give the view a reason to draw again, and silence would leave the wrong texts on the screen.

So when a remove leaves nothing at all, `queueRemove()` keeps one insert with a count of zero. `hasChanges()` stays true, and `showChanges()` answers such an entry with `dataChanged()` over all the rows shown at that moment, provided there are any. The entry must not reach `beginInsertRows()`, because its last row would lie before its first. If further inserts arrive at the same row, they join the entry and it becomes an ordinary insert.

The limit stays at 256, but `record()` has to test it after merging rather than before, since only then is it known whether the edit needed an entry of its own. An edit adds at most one entry, so the reset comes when 257 would remain. From then on the early return on `m_reset` covers further edits, as it does now. Each recorded edit walks the queue once, and a remove also builds a new vector; with at most 256 entries waiting, that is probably negligible beside a relayout of the view.

`Edit` is private to the model, so free helpers cannot name it, but function templates can deduce it from `m_edits`. That keeps the merging out of the class declaration, and `rowsInserted()` shrinks to a single call of `record()`. The comments that describe a chronological queue, or joining only for adds at one place, also have to be corrected.

Tests should pin the notices as well as the final row count. I would check that 257 inserts at row 0 give one insert notice for rows 0 to 256 and leave `resets()` false, and that 257 inserts with old rows between them still reset. The insert and remove that overlap, two neighbouring removes made separately, and an insert that is fully undone each deserve a case, the last expecting `dataChanged()` and no row notices. A randomized sequence of edits, with a mirror list maintained from the notices alone and compared with the store at the end, would guard the row shifting best.

@@ -1,12 +1,15 @@
 /*
  * Keeps two row counts apart: the store's own and the one the view was last told of. Edits of the
- * store are queued by record() in the order they happened, and showChanges() replays them as
- * insert and remove notices or, after a clear or too many edits, as one model reset. Until then
- * index() and rowCount() answer from the shown count, while data() reads the store as it stands.
+ * store are merged by record() into a queue in ascending row order that holds their net effect,
+ * and showChanges() replays it as insert and remove notices or, after a clear or with too many
+ * edits left, as one model reset. Until then index() and rowCount() answer from the shown count,
+ * while data() reads the store as it stands.
  */
 #include "listitemmodel.h"
 
 #include "liststore.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -15,6 +18,57 @@
 // Beyond this many edits in one batch, starting the view's rows afresh is cheaper than
 // replaying them.
 constexpr std::size_t maxReplayedEdits = 256;
+
+// The queue is in ascending order, each edit in the rows of the store as it stands: an insert
+// covers the rows it added, a remove lies where its rows were and covers none. Replayed from the
+// front, each edit finds the rows before it already in their final place.
+
+// New rows within or beside those of a waiting insert join it.
+template <class Edit> void queueInsert(std::vector<Edit>& edits, int first, int count) {
+    auto at = std::find_if(edits.begin(), edits.end(), [first](const Edit& edit) {
+        return edit.insert ? edit.row + edit.count >= first : edit.row > first;
+    });
+    if (at != edits.end() && at->insert && at->row <= first)
+        at->count += count;
+    else
+        at = edits.insert(at, Edit{true, first, count});
+    for (++at; at != edits.end(); ++at)
+        at->row += count;
+}
+
+// Rows the view never heard of leave their insert; the others become one remove, together with
+// the waiting removes that they touch.
+template <class Edit> void queueRemove(std::vector<Edit>& edits, int first, int count) {
+    const int end = first + count;
+    Edit gone{false, first, count};
+    std::vector<Edit> merged;
+    merged.reserve(edits.size() + 1);
+    for (Edit edit : edits) {
+        if (edit.insert) {
+            const int overlap = std::max(
+                0, std::min(edit.row + edit.count, end) - std::max(edit.row, first));
+            gone.count -= overlap;
+            edit.count -= overlap;
+            if (edit.count == 0)
+                continue;
+        } else if (edit.row >= first && edit.row <= end) {
+            gone.count += edit.count;
+            continue;
+        }
+        if (edit.row >= first)
+            edit.row = std::max(first, edit.row - count);
+        merged.push_back(edit);
+    }
+    if (gone.count > 0) {
+        const auto at = std::find_if(merged.begin(), merged.end(),
+                                     [first](const Edit& edit) { return edit.row >= first; });
+        merged.insert(at, gone);
+    } else if (merged.empty()) {
+        // All cancelled out: an insert of no rows has showChanges() refresh the texts.
+        merged.push_back(Edit{true, first, 0});
+    }
+    edits.swap(merged);
+}
 
 } // namespace
 
@@ -67,38 +121,31 @@
 void ListItemModel::record(Edit edit) {
     if (m_reset)
         return;
-    // With 256 edits queued, the next one that cannot join its predecessor drops them all; from
-    // then on the pending reset covers every further edit.
-    if (m_edits.size() >= maxReplayedEdits) {
+    if (edit.insert)
+        queueInsert(m_edits, edit.row, edit.count);
+    else
+        queueRemove(m_edits, edit.row, edit.count);
+    // An edit that leaves more than 256 in the queue drops them all; from then on the pending
+    // reset covers every further edit.
+    if (m_edits.size() > maxReplayedEdits) {
         m_reset = true;
         m_edits.clear();
-        return;
     }
-    m_edits.push_back(edit);
 }
 
-// A run of adds at one place (appends, mostly) is one edit.
+// Adds within or beside rows that are new to the view (appends, mostly) become one edit.
 void ListItemModel::rowInserted(int row) {
     rowsInserted(row, 1);
 }
 
 void ListItemModel::rowsInserted(int first, int count) {
-    if (!m_reset && !m_edits.empty()) {
-        Edit& last = m_edits.back();
-        // Only an insert that starts right behind the last one joins it: 2 rows at row 5, then 1
-        // at row 7, become 3 rows at row 5.
-        if (last.insert && last.row + last.count == first) {
-            last.count += count;
-            return;
-        }
-    }
     record({true, first, count});
 }
 
 void ListItemModel::rowsRemoved(const QList<qint16>& rows) {
     // From the last row up, so that the rows named are those of the moment; neighbours join.
     for (qsizetype k = rows.size() - 1; k >= 0;) {
-        // Rows 2, 3, 4 and 7 are recorded as one row removed at 7, then three at 2.
+        // Rows 2, 3, 4 and 7 go to record() as one row removed at 7, then three at 2.
         int first = rows[k];
         const int last = first;
         --k;
@@ -122,7 +169,11 @@
         endResetModel();
     } else {
         for (const Edit& edit : m_edits) {
-            if (edit.insert) {
+            if (edit.count == 0) {
+                // Rows came and went; the view may have read the shifted texts in between.
+                if (m_shownRows > 0)
+                    Q_EMIT dataChanged(index(0), index(m_shownRows - 1));
+            } else if (edit.insert) {
                 // Qt takes the last row inclusively: 3 rows at row 5 are rows 5 to 7. m_shownRows
                 // moves between begin and end, so that rowCount() fits each notice before the next
                 // is replayed.
